The language of the program's texts always follows the desktop's locale. Someone who wants another language for one run, to check a translation or to work in English on a German desktop, has to change the locale for it. Please add a command-line option, `--language <code>` or `--language=<code>`, that picks the language when the program starts stand-alone. It should accept plain codes and locale names such as `de_AT`, and must not be left among the arguments as if it were a file name. If the value is unusable or has no loadable translation, say so in the log and use the locale's language.

Today `SnApp::init` takes the language from `languageCode()` and from nowhere else. It logs "Your active language is", and unless the code is "en" it calls `loadTranslations` with the application name, an underscore and that code. `languageCode()` answers for the current locale, so the only way to see other texts is to start the program under another locale. That is a detour for a translator, and it probably changes number and date formats along with the texts.

What is missing is an input that belongs to one run. A stored setting would outlast the run and would need a place in the preferences. An environment variable would largely repeat what the locale variables already do. A command-line option fits better, because `init` already receives `argc` by reference together with `argv`, and it runs before the Qt application has read them.

The option has to be removed from the arguments, not merely read. `init` hands `argc` and `argv` to `SnApplication`, and whatever stays in them is probably taken for a picture to open later on. Qt removes the options it recognises in the same manner, so shortening the list in place is ordinary behaviour for a caller that passes `argc` by reference. I therefore do it at the top of `init`, well before the application object is made.

The program can also be started by a host, which passes a fixed list of arguments. Those arguments are the host's, and a value among them that happens to read `--language` must not disappear. `isStandAlone()` already tells the two situations apart, so only a stand-alone start looks for the option, and a hosted start gets an empty `LanguageOption` and an untouched list.

Both usual spellings are worth supporting: the value as the next argument, and the value after an equals sign. A bare `--` conventionally ends the options, so the search stops there, and that argument and all later ones are kept as they are. If the option occurs more than once, the last usable value counts, which lets someone override a value that a launcher script supplies.

The value needs some interpretation. The code taken from the locale is the name without its territory, so a user who types `de_AT` or `de-AT` should get the same translation as someone whose locale is Austrian German. I take the leading letters, in lower case, and accept them when there are two or three of them and they are followed by the end of the value, an underscore or a hyphen. This also means that only short letter codes become part of a translation file's name. `DE` gives "de", `de_AT.UTF-8` gives "de", while `german` and `photo.png` are refused.

Take a German desktop and the arguments `program --language=fr photo.png`. Under the present lines `argc` stays 3, the option travels on to `SnApplication`, and the active language is "de". With the option understood, `argc` becomes 2, `argv[1]` is `photo.png`, and `loadTranslations` is asked for the "fr" file. With `--language en` on the same desktop, the language is "en", no file is loaded, and the texts stay as they are written in the source.

A language can be well formed and still have no translation. `loadTranslations` returns nothing, but a translator it installs is appended to `m_translators`, so comparing the size of that list before and after the call tells whether the load worked. I prefer this to searching the folders for matching files, because a search would have to repeat the naming rules of the loader and would still count a file that the loader then refuses.

When the requested language fails to load, the locale's language is tried next, so a typing error such as `--language=xx` on a German desktop leaves the user with German texts and not unexpectedly with English ones. The log then names "xx" first, says that no translation was loaded for it, and names "de" as the active language after that. "en" counts as a success without any file, since the program's own texts are English. To keep both attempts identical I put the log line and the load into one small lambda, `useLanguage`, inside `init`.

Values that cannot be a language are gathered while the arguments are read and logged just before `SnApplication` is made. An option at the very end without a value is reported the same way, with an empty value between the quotation marks. A refused separate value is still removed from the list, because it was given as the value of the option. Treating it as a file name afterwards would only produce a second, more confusing complaint.

I leave `QLocale` alone, since the request concerns the texts and not how numbers are written or read. A start without the option must behave as before: every argument is kept, `languageCode()` is asked once, the same log line is written, and the same file is attempted. `argc` and the terminating null pointer are written only when something was really taken out, which also covers an argument list of zero or one entries.

Tests should pin down a start with each of the two spellings, checking the logged language and the remaining arguments with a file name after the option. Further cases worth having are `de_AT` selecting "de", a refused value and an unknown code both ending at the locale's language, a missing value at the end, and an option placed after `--`, which has to survive. One test in a hosted mode should confirm that `argc` and `argv` come back unchanged.

@@ -15,6 +15,7 @@
 #include "web/WebChecks.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDataStream>
 #include <QDialog>
 #include <QFileOpenEvent>
@@ -23,6 +24,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QSettings>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QThread>
 #include <QTimer>
@@ -67,6 +69,59 @@
     int exec(QDialog&) override { return QDialog::Rejected; }
 };
 AnswersForTheQuit answersForTheQuit;
+
+// "--language <code>" or "--language=<code>" on the command line: the
+// language of the program's texts for this run, whatever the locale is.
+struct LanguageOption {
+    QString language;     // empty: none asked for
+    QStringList refused;  // the values given that cannot be a language
+};
+
+// "de", "de_AT" and "de-AT" all ask for "de", as a locale of that name does;
+// empty for a value that does not start with a language code.
+QString languageFromOption(const QString& value)
+{
+    const QString name = value.toLower();
+    qsizetype letters = 0;
+    while (letters < name.size() && name.at(letters) >= QLatin1Char('a') && name.at(letters) <= QLatin1Char('z'))
+        ++letters;
+    const bool ends = letters == name.size() || name.at(letters) == QLatin1Char('_') ||
+                      name.at(letters) == QLatin1Char('-');
+    return ends && (letters == 2 || letters == 3) ? name.left(letters) : QString();
+}
+
+// Takes the option out of the arguments, up to a "--"; the last usable value
+// counts.
+LanguageOption takeLanguageOption(int& argc, char** argv)
+{
+    const QByteArray prefix("--language=");
+    LanguageOption option;
+    int kept = 1;
+    int next = 1;
+    for (; next < argc && std::strcmp(argv[next], "--") != 0; ++next) {
+        const QByteArray argument(argv[next]);
+        QString value;
+        if (argument.startsWith(prefix)) {
+            value = QString::fromLocal8Bit(argument.mid(prefix.size()));
+        } else if (argument == "--language") {
+            if (next + 1 < argc) value = QString::fromLocal8Bit(argv[++next]);
+        } else {
+            argv[kept++] = argv[next];
+            continue;
+        }
+        const QString language = languageFromOption(value);
+        if (language.isEmpty())
+            option.refused.append(value);
+        else
+            option.language = language;
+    }
+    while (next < argc) argv[kept++] = argv[next++];
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return option;
+}
 }  // namespace
 
 SnApplication::SnApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -176,6 +231,8 @@
     // From the start: a signal that comes before the event loop runs waits
     // for it, and quits then.
     QuitSignals::install();
+    // Before anything else reads the arguments; a host program's are its own.
+    const LanguageOption languageOption = isStandAlone() ? takeLanguageOption(argc, argv) : LanguageOption();
     QCoreApplication::setOrganizationName(organisationName());
     QCoreApplication::setOrganizationDomain(organisationDomain());
     QCoreApplication::setApplicationName(applicationName());
@@ -189,6 +246,10 @@
     settingsguard::guardSettingsFiles(organisationName(), applicationName());
     syncInstallationId();
 
+    for (const QString& value : languageOption.refused) {
+        logStream() << "Command line: --language does not know \"" << value << "\"";
+        logEndLine();
+    }
     m_application = new SnApplication(argc, argv);
     m_quitSignals = new QuitSignals;
     connect(m_quitSignals, &QuitSignals::received, this, &SnApp::quitOnSignal);
@@ -199,10 +260,25 @@
     theme::initResources();
     m_settings = new QSettings;
 
-    const QString language = languageCode();
-    logStream() << "Your active language is " << language;
-    logEndLine();
-    if (language != QLatin1String("en")) loadTranslations(applicationName() + QLatin1Char('_') + language);
+    // Whether the program's texts are in the language now; its own are English.
+    const auto useLanguage = [this](const QString& language) {
+        logStream() << "Your active language is " << language;
+        logEndLine();
+        if (language == QLatin1String("en")) return true;
+        const auto before = m_translators.size();
+        loadTranslations(applicationName() + QLatin1Char('_') + language);
+        return m_translators.size() > before;
+    };
+    // The language of the command line first, then the locale's.
+    bool languageChosen = false;
+    if (!languageOption.language.isEmpty()) {
+        languageChosen = useLanguage(languageOption.language);
+        if (!languageChosen) {
+            logStream() << "No translation loaded for " << languageOption.language << ": using the locale's language";
+            logEndLine();
+        }
+    }
+    if (!languageChosen) useLanguage(languageCode());
 
     m_prefs = new SnAppPrefs;
 
